The settings tests leave gaps around malformed input. The only "$" language value they read is zero, which comes out as English even if the prefix is not understood. The bad-file test begins each read from the defaults, so it cannot tell a reset to English from no change. Please cover malformed numbers, window places with characters just outside the hexadecimal ranges, a "0x" prefix or twice the digits, and files with valueless keys or with the keys in another section. Also cover an empty settings file, which should count as no file at the start. Program behaviour stays as it is.

I start with the language cases, because one of them proves less than it seems to. HexZero passes "$0" and expects English. A reader that knows the "$" prefix gets zero and answers English, and a reader that does not know it sees text that is no number and also answers English. The neighbouring Hex case settles the matter for "0x" with "0x10", but nothing does so for "$". A non-zero value is needed, so I use "$1F", which is 31 and must give Russian according to the comment on LanguageFromSetting.

The same list is the right place for numbers that start well and then go wrong. "0x" and "$" are prefixes with no digits after them, "0x1G" has a digit outside the hexadecimal range, and "1.5" is not an integer. TrailingLetters already expects "1abc" to be English, so a valid beginning is not enough, and these values follow the same rule. "-0" parses with a sign but is still zero, so it is English too. These fit as parameters of the existing suite, and a separate test would only repeat its single assertion.

For the window places, the header accepts exactly 24 hexadecimal digits in either case and treats any other text as nothing stored. The present texts include a G and a sign, but most neighbours of the digit ranges are missing. A range check that is off by one slips through at '/', ':', '@', '`' or 'g', so I put each of these in place of the last digit of an otherwise valid text, together with 'G' for completeness. A NUL and the byte 0xB3 go through the same loop, since the value is raw bytes from a file.

That loop has to build a QByteArray and overwrite position 23, because the existing loop over const char* would cut a text at an embedded NUL and turn the case into a mere length check. With '\0' written at index 23, the array still has 24 bytes, so only the character check can refuse it. Two more texts stand alone. "0x0064000000000058022003" is 24 characters long but begins with a prefix that the language value permits and this one does not. The valid text repeated twice has 48 good digits and is refused for its length.

The bad-file test has a weakness of its own. Its comment says that each file is read from the defaults, so the language is probably English before ReadSettings runs, and the expectation of English holds even if ReadSettings never touches the language. I set Russian before each read. For a file with "Language=abc", a reader that leaves the language alone passes today, whereas it fails once Russian is the starting point. The header promises English for a senseless file, so the stricter starting point asks for nothing new. The old comment becomes false and has to change with it. I leave the stored places at their existing starting point.

The list of files also lacks some ordinary kinds of damage. I want keys with nothing after the equals sign, keys with no equals sign at all, and values made only of a prefix or starting with one. I also want a file whose good values sit under [Other] while [Parameters] is empty. In that last file, "Language=1" and a valid places value are both present, so a reader that ignores section names would give Russian and turn SaveWindowSettings on. The existing assertions catch both mistakes.

The empty file needs a test of its own, because the interesting value is existedAtStart, which the bad-file loop does not check. The header defines it as the file being there and not empty, so an empty file gives false. Closing with saving off must then leave the file present and still empty. I check its existence separately, because an empty result from fileBytes probably also means that the file could not be opened.

After that, the test writes Russian into the empty file, resets Settings() and reads again. Now existedAtStart must be true and the language Russian. I compare the result of the second read and not the exact bytes, because the header does not say which line ending an empty file receives. No production code has to change for any of this, since the expectations come from the documented rules.

@@ -39,6 +39,12 @@
                                            LanguageCase{"Negative", "-1", Russian},
                                            LanguageCase{"Hex", "0x10", Russian},
                                            LanguageCase{"HexZero", "$0", English},
+                                           LanguageCase{"DollarHex", "$1F", Russian},
+                                           LanguageCase{"NegativeZero", "-0", English},
+                                           LanguageCase{"HexPrefixOnly", "0x", English},
+                                           LanguageCase{"DollarOnly", "$", English},
+                                           LanguageCase{"HexBadDigit", "0x1G", English},
+                                           LanguageCase{"Fraction", "1.5", English},
                                            LanguageCase{"Letters", "abc", English},
                                            LanguageCase{"TrailingLetters", "1abc", English},
                                            LanguageCase{"Empty", "", English},
@@ -92,6 +98,16 @@
     for (const char* text : {"32006400000000005802200", "3200640000000000580220030", "", "32006400000000005802200G",
                              "3200640000000000580220 3", "-20064000000000058022003"})
         EXPECT_FALSE(WindowPlacesFromSetting(QByteArray(text)).has_value()) << text;
+    // The neighbours of 0-9, A-F and a-f, a NUL and a byte outside ASCII in place of the last of
+    // the 24 digits.
+    for (const char last : {'/', ':', '@', 'G', '`', 'g', '\0', '\xB3'}) {
+        QByteArray text("320064000000000058022003");
+        text[23] = last;
+        EXPECT_FALSE(WindowPlacesFromSetting(text).has_value()) << int(last);
+    }
+    // A prefix within the 24 characters, and twice the digits.
+    EXPECT_FALSE(WindowPlacesFromSetting(QByteArray("0x0064000000000058022003")).has_value());
+    EXPECT_FALSE(WindowPlacesFromSetting(QByteArray("320064000000000058022003").repeated(2)).has_value());
     EXPECT_FALSE(WindowPlacesFromSetting(std::nullopt).has_value());
 }
 
@@ -180,13 +196,19 @@
         "[Parameters]\nParameters=3200640000000000580220030\n",
         "[Parameters]\rParameters=32006400000000005802200Z\r",
         "Language=1\r\nParameters=320064000000000058022003\r\n",
+        "[Parameters]\r\nLanguage=\r\nParameters=\r\n",
+        "[Parameters]\nLanguage\nParameters\n",
+        "[Parameters]\r\nLanguage=0x\r\nParameters=0x0064000000000058022003\r\n",
+        "[Other]\r\nLanguage=1\r\nParameters=320064000000000058022003\r\n[Parameters]\r\n",
         QByteArray(1 << 20, '\x7F'),
         QByteArray("\x00\x01\x02\xff\xfe\r\n\x00[Parameters\x00", 16),
     };
     for (const QByteArray& file : files) {
         SCOPED_TRACE(file.left(40).toStdString());
-        // The state is reset for each file, so each file is read from the defaults.
+        // The state is reset for each file. Russian is set beforehand to show that ReadSettings
+        // puts English back.
         Settings() = SettingsState{};
+        setCurrentLanguage(Russian);
         writeFile(file);
         ReadSettings();
         EXPECT_EQ(CurrentLanguage(), English);
@@ -194,6 +216,26 @@
         EXPECT_EQ(StoredWindowPlaces().mainPosition, -1);
         EXPECT_EQ(StoredWindowPlaces().viewSize, -1);
     }
+}
+
+TEST_F(SettingsFile, AnEmptyFileCountsAsNoFileAtStart)
+{
+    writeFile(QByteArray());
+    setCurrentLanguage(Russian);
+    ReadSettings();
+    EXPECT_FALSE(Settings().existedAtStart);
+    EXPECT_EQ(CurrentLanguage(), English);
+    EXPECT_FALSE(Settings().SaveWindowSettings);
+    // With saving off, closing leaves the file there and empty.
+    WriteWindowSettings({PackPlace(1, 2), PackPlace(3, 4), PackPlace(5, 6)});
+    EXPECT_TRUE(QFile::exists(path()));
+    EXPECT_TRUE(fileBytes().isEmpty());
+    // A language written into it is there for the next run.
+    WriteLanguageSetting(Russian);
+    Settings() = SettingsState{};
+    ReadSettings();
+    EXPECT_TRUE(Settings().existedAtStart);
+    EXPECT_EQ(CurrentLanguage(), Russian);
 }
 
 // The program's own section is read however large the file around it.
